The Cp1251 tests leave much of the encoding contract unchecked. `EncodeCp1251` is only ever called with '?' as the substitute, so an encoder that ignored its argument would pass. Characters without a byte are sampled from a short list, and no encoded text case is decoded again. The tests should establish which characters have a byte, that the caller's substitute is the one written and is kept apart from a question mark in the text, that exactly the representable cases read back unchanged, and how stray or cut-off UTF-8 bytes encode. Report files depend on this conversion. Existing checks stay.

The present tests are strong in one direction. Every byte goes through `Cp1251ToUnicode` and back through `UnicodeToCp1251`, so each of the 256 bytes has a character that leads back to it. The opposite direction is only sampled: seven characters in the `missing` list must have no byte. The header promises nullopt for any character the code page lacks, and a short list cannot establish that. If the encoder mapped some unlisted look-alike letter to a Cyrillic byte, both loops would still pass.

The substitute has a similar gap. `EncodeCp1251` takes it as an argument, yet the tests pass '?' both for the string of all bytes and for the text cases. An implementation with a hard-coded '?' would satisfy them. For the input "1\u202F000" the current check expects "1?000" and cannot tell whether the question mark came from the argument. With '_' as the argument the expected result is "1_000", and the hard-coded version fails.

For the character direction I prefer a sweep to a longer `missing` list, because a list only catches mistakes somebody has already thought of. I walk the code points below 0x10000, and whenever `UnicodeToCp1251` returns a byte, `Cp1251ToUnicode` of that byte must give the same character. Counting the hits and expecting 256 closes the other side. A look-alike mapping fails the first check, since its byte decodes to a different character, and a lost character makes the count too small.

Characters from 0x10000 upwards need something too, because a lookup that narrows its argument to 16 bits would go wrong there. U+1F600 in the `missing` list does not expose this: its low 16 bits are 0xF600, a private-use value with no byte. U+10410 would expose it, since its low bits are 0x0410, which is the letter at 0xC0. So for each character that has a byte, I also require that the character 0x10000 above it has none. That covers the narrowing mistake in the next plane without walking the whole Unicode range; the sweep itself makes only 65536 lookups plus a few for the hits.

For the substitute I can reuse the text cases without giving `TextCase` another column. No case has a question mark in its own text, so each '?' in `bytes` marks a substitute, and replacing them all with '_' gives the expected result for the second call. The alternative is to write a second expected string by hand for each row, which adds noise and a chance of the two columns drifting apart. The derivation does rest on that property of the rows, so a comment in the loop has to state it.

That same property means a real question mark needs a check of its own. In "Да? À la carte?" encoded with '_', both question marks must stay and only the À becomes '_'. I also want a substitute above 0x7F, because `char` may be signed. Passing '\xA0' for the narrow no-break space in "1\u202F000" should give the bytes of an ordinary no-break space between the digits, which is a plausible thing for a caller to want. In the all-bytes test, '_' is also the better argument alongside '?': the string contains 0x3F itself, so a question mark wrongly replaced by '?' would leave the encoded bytes looking right.

The header says that text accepted by `IsCp1251Text` encodes and reads back unchanged. The loop compares the verdict with a flag but never ties it to the round trip. Decoding `bytes` and comparing the result with `utf8` should be true exactly when `representable` is. "Точка 1" comes back as it was, while "Àb" comes back as "?b" and the text with invisible characters comes back as "ab". This also guards the table itself against a row whose flag contradicts its bytes.

The malformed rows already have a cut-off sequence followed by an ASCII letter, an overlong form and a surrogate. I add a continuation byte standing alone, a lead byte cut off by the end of the text, and a lead byte directly before a valid two-byte letter. The last one matters because a decoder that skips too far would swallow the following Т; the expected result is "?\xD2". One more row puts a missing, an invisible and a malformed character next to each other before №, so "À\u200B\xFF№" must give "??\xB9".

All of these expectations follow from the documented contract, so the conversion code itself should need no change. The one supporting change is including `<algorithm>` for `std::replace`. The existing checks stay as they are, so nothing pinned today becomes looser.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tesmir {
@@ -32,12 +33,27 @@
   }
 }
 
+// No look-alikes: a character has a byte only if that byte stands for it.
+TEST(Cp1251, OnlyTheCharactersOfThePageHaveBytes) {
+  int found = 0;
+  for (char32_t character = 0; character < 0x10000; ++character) {
+    const auto byte = UnicodeToCp1251(character);
+    if (!byte.has_value()) continue;
+    ++found;
+    EXPECT_EQ(Cp1251ToUnicode(*byte), character) << static_cast<unsigned>(character);
+    // The same low 16 bits one plane up are another character.
+    EXPECT_FALSE(UnicodeToCp1251(character + 0x10000).has_value()) << static_cast<unsigned>(character);
+  }
+  EXPECT_EQ(found, 256);
+}
+
 TEST(Cp1251, DecodesEveryByteAndEncodesBack) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string text = DecodeCp1251(all);
   EXPECT_TRUE(IsCp1251Text(text));
   EXPECT_EQ(EncodeCp1251(text, '?'), all);
+  EXPECT_EQ(EncodeCp1251(text, '_'), all);  // `all` has a '?' that must be its own
   EXPECT_EQ(DecodeCp1251("\xB9"
                          "3 \xD2\xF1\xF0"),
             "№3 Тср");
@@ -70,11 +86,38 @@
        "a??c", false},                 // cut-off sequence, a substitute per byte
       {"\xC0\xAF", "??", false},       // overlong '/'
       {"\xED\xA0\x80", "???", false},  // a surrogate
+      {"\x80", "?", false},            // a continuation byte alone
+      {"1\xD0", "1?", false},          // cut off by the end of the text
+      {"\xD0Т", "?\xD2", false},       // cut off by a whole character
+      // Missing, invisible and malformed next to each other.
+      {"À\u200B\xFF№", "??\xB9", false},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(EncodeCp1251(c.utf8, '?'), c.bytes) << c.utf8;
     EXPECT_EQ(IsCp1251Text(c.utf8), c.representable) << c.utf8;
+
+    // No case has a '?' in its own text, so each one in `bytes` is a substitute.
+    std::string underscored = c.bytes;
+    std::replace(underscored.begin(), underscored.end(), '?', '_');
+    EXPECT_EQ(EncodeCp1251(c.utf8, '_'), underscored) << c.utf8;
+
+    // Representable text, and no other, reads back unchanged.
+    EXPECT_EQ(DecodeCp1251(c.bytes) == c.utf8, c.representable) << c.utf8;
   }
+}
+
+TEST(Cp1251, KeepsTheTextApartFromTheSubstitute) {
+  // Question marks of the text stay, whatever stands in for the missing letter.
+  EXPECT_EQ(EncodeCp1251("Да? À la carte?", '_'), "\xC4\xE0? _ la carte?");
+  EXPECT_EQ(EncodeCp1251("Да?", '_'), "\xC4\xE0?");
+
+  // The substitute is a byte of the code page, not necessarily ASCII: here the
+  // no-break space in place of the narrow one.
+  const std::string spaced = EncodeCp1251("1\u202F000", '\xA0');
+  EXPECT_EQ(spaced,
+            "1\xA0"
+            "000");
+  EXPECT_EQ(DecodeCp1251(spaced), "1\u00A0000");
 }
 
 }  // namespace
